Several lines of the reduced payslip show one figure that the form adds up from separate amounts: the discount for lateness and days not worked, overtime, the tax marked with an asterisk, "Total Desctos. Varios", the 10% AFP amount, the AFP commission and "Ley. Sociales". On screen, a clerk cannot tell what went into them, and nothing explains the asterisk. Let the tooltip of each of these figures name the amounts behind it whenever more than one contributes, and whenever the tax carries the asterisk. The figures themselves and the printed page must stay as they are.

The fill functions of the form turn the payslip record into short texts, and several of them add fields together just before formatting. La_NoTrab receives DescAtraso plus ValNoTrab, the overtime figure receives three fields, and Tx_DescVarios receives four. After Format has run, only the sum is left in the control. A clerk who is asked why the figure is 52.000 has to look for the parts somewhere else.

The tax line is the most awkward case. When MayorRet is 1 or more, the text is the sum of Impto and MayorRet followed by "*", and nothing set beside that text says what the asterisk means. With Impto at 30.000 and MayorRet at 5.000, the control shows "35.000*" and its tooltip is not touched at all.

The form already has a suitable place for the missing information. PrtFormCtl has a toolTip member, documented as screen only and never printed nor drawn, and Prevision already uses it on Lb_SegCes to show the base of the unemployment insurance. Using the same member for the other lines keeps the half page as it is. Extra labels or longer captions would compete for space in a fixed layout and would change the printed result, which is not wanted.

The parts need one common format, because seven lines use them. I write a small class, PartesLinea, that collects named amounts and gives the text, plus a one-line function, Aclara, that stores the text in a control's toolTip. Concatenating strings at each line would repeat the separator logic and the skipping of absent amounts seven times. The existing Monto and Texto helpers set only the text of a control, so Aclara sits next to them naturally.

Mas takes the amount as a double, which is also what Monto takes, so callers can pass the record's fields without casts. It ignores an amount whose absolute value is below 1. That matches the tax line, where a MayorRet below 1 is treated as no higher withholding. Otherwise most tooltips would list parts with a value of zero, which tell the clerk nothing.

A breakdown with a single part would only repeat the figure, so Nota returns an empty string unless at least two parts were collected. The tax line is the exception. If Impto is 0 and MayorRet is 5.000, the text is "5.000*", and with the default minimum the asterisk would stay unexplained in exactly the case where the whole figure is the withholding. That call therefore passes a minimum of 1 and gives "Mayor retención: 5.000". It sits in the branch that writes the asterisk, so an ordinary tax figure gets no tooltip.

Some concrete values show the difference. With DescAtraso at 12.000 and ValNoTrab at 40.000, La_NoTrab shows "52.000" both before and after, and its tooltip becomes "Atrasos: 12.000 + Días no trab.: 40.000". If DescAtraso is 0, the text is "40.000" and the tooltip is empty. For the total of other deductions, the amounts 20.000, 5.000, 0 and 30.000 still give 55.000, and the tooltip reads "Otros desctos.: 20.000 + Mayor retención: 5.000 + Impuesto: 30.000", with the 3% withholding left out because it is zero.

The social security total can include negative parts, since RelAfp and RelSalud are re-liquidation differences. I keep the sign on the amount and the plus as the separator, so a TotPrevision of 90.000 with a RelAfp of -3.000 should read "Previsión: 90.000 + Reliq. AFP: -3.000" beside a total of 87.000. The expression still adds up as written, and the helper needs no second separator. I list TotPrevision first, although the sum starts with RelAfp, because it is the main amount and the differences adjust it.

Stale tooltips need care. ArmaLiquid is given a design and fills a copy, but LlenaLiquid can also be called on a form directly, and Prevision already makes its controls visible first so that an earlier fill leaves nothing behind. The same must hold for the breakdowns. Most lines assign the toolTip on every fill, with an empty string when there is nothing to say, and the tax line clears it in the branch without an asterisk.

The two AFP amounts are different because they are filled only when Regimen is 0. Under the old regime the code hides them, and a breakdown from an earlier fill would survive on the hidden control. The loop at the start of Prevision already visits both names, so I clear the tooltip there, next to the call that restores visibility. The other controls in that loop get no tooltip from this work, so clearing theirs does no harm.

None of the sums or format patterns changes, so the texts of the controls stay identical, and so does everything drawn from them on paper. I keep the int64_t additions exactly as they are and pass the fields to the helper separately, instead of deriving the displayed total from the parts. That way an error in a breakdown could never alter an amount on the payslip.

Tests should fill a form and compare both text and toolTip. Useful cases are two discounts against one, a tax with a higher withholding and then the same form filled without it, and a higher withholding with no tax. A negative AFP difference should pin down the sign, and a form filled first with CotAdicAfp above 0 and then with a non-zero Regimen should end with no tooltip on La_AFP10. I still have to check that the window passes these tooltips to the screen the way it probably does for Lb_SegCes.

@@ -195,6 +195,30 @@
 // for Format.
 double D(int64_t v) { return static_cast<double>(v); }
 
+// The named amounts behind a figure that the form adds up from several
+// fields, as one text: "Atrasos: 12.000 + Días no trab.: 40.000".
+class PartesLinea {
+public:
+    // An amount below 1, either way, counts as absent; a negative one keeps its sign, so that the
+    // text still adds up to the figure.
+    PartesLinea& Mas(const char* nombre, double valor) {
+        if (std::abs(valor) < 1) return *this;
+        if (partes_ > 0) texto_ += " + ";
+        texto_ += std::string(nombre) + ": " + Format(valor, "#,##0");
+        ++partes_;
+        return *this;
+    }
+    // The text, or "" with fewer than minimo amounts: a single one would only repeat the figure.
+    std::string Nota(int minimo = 2) const { return partes_ >= minimo ? texto_ : std::string(); }
+
+private:
+    std::string texto_;
+    int partes_ = 0;
+};
+
+// The tooltip of a line: seen on the screen only, never printed.
+void Aclara(PrtFormDesc& f, const char* name, const std::string& nota) { C(f, name).toolTip = nota; }
+
 // "F: 2, M: 1" of the dependants of the family allowance.
 std::string Cargas(const RegLiquidacion& l) {
     // NCargasFam 2, NCargasInv 0 and NCargasMat 1 give "F: 2, M: 1"; with no dependants at all the
@@ -283,7 +307,14 @@
     Monto(f, "Tx_SBase", l.SueldoBase, "#,##0");
     // Both lateness and days-not-worked discounts go into the one line.
     Monto(f, "La_NoTrab", D(static_cast<int64_t>(l.DescAtraso) + l.ValNoTrab), "#,###");
+    Aclara(f, "La_NoTrab", PartesLinea().Mas("Atrasos", l.DescAtraso).Mas("Días no trab.", l.ValNoTrab).Nota());
     const int64_t extras = static_cast<int64_t>(l.HorasExt100) + l.HorasExt + l.OtrasHrsExt;
+    // Set on every fill: without overtime there are no parts and the tooltip is blank.
+    Aclara(f, "La_HorasExt", PartesLinea()
+                                 .Mas("Al 50%", l.HorasExt)
+                                 .Mas("Al 100%", l.HorasExt100)
+                                 .Mas("Otras", l.OtrasHrsExt)
+                                 .Nota());
     if (extras != 0) {
         Monto(f, "La_HorasExt", D(extras), "#,###");
         const std::string h50 = Sgl(l.nHorasExt);
@@ -339,10 +370,14 @@
     Ver(f, "tx_Desctos", desctos != 0);
     Ver(f, "la_Desctos", desctos != 0);
     // A higher voluntary withholding goes with the tax, marked.
-    if (l.MayorRet < 1)
+    if (l.MayorRet < 1) {
         Monto(f, "Tx_Impto", l.Impto, "#,##0");
-    else
+        Aclara(f, "Tx_Impto", "");
+    } else {
         Texto(f, "Tx_Impto", Format(D(static_cast<int64_t>(l.Impto) + l.MayorRet), "#,##0") + "*");
+        // The mark is explained even when the withholding is the whole figure.
+        Aclara(f, "Tx_Impto", PartesLinea().Mas("Impuesto", l.Impto).Mas("Mayor retención", l.MayorRet).Nota(1));
+    }
     Monto(f, "tx_Prestamos", l.Prestamo, "#,###");
     // The caption needs a query, so each fill reads the Prestamos table again.
     Texto(f, "La_Prestamos", CaptionPrestamo(ctx, l));
@@ -351,6 +386,12 @@
     // higher withholding, 0 withheld and 30.000 tax give 55.000.
     Monto(f, "Tx_DescVarios",
           D(static_cast<int64_t>(l.TotOtrosDesc) + l.MayorRet + l.Retenc3P + l.Impto), "#,##0");
+    Aclara(f, "Tx_DescVarios", PartesLinea()
+                                   .Mas("Otros desctos.", l.TotOtrosDesc)
+                                   .Mas("Mayor retención", l.MayorRet)
+                                   .Mas("Retención 3%", l.Retenc3P)
+                                   .Mas("Impuesto", l.Impto)
+                                   .Nota());
     Monto(f, "Tx_BImp", l.ImponPrev, "#,##0");
 }
 
@@ -380,8 +421,11 @@
     // Everything is made visible first, so a form filled before does not keep hidden what this
     // payslip shows.
     for (const char* n : {"La_AFP10", "La_ComAFP", "La_AFP1", "La_AFP2", "La_AFP3", "La_APV", "Tx_APV", "La_NameAPV",
-                          "La_PorcAPV"})
+                          "La_PorcAPV"}) {
         Ver(f, n, true);
+        // Nor does it keep the breakdown of an earlier payslip: the old regime sets none.
+        Aclara(f, n, "");
+    }
     // Under the old regime, the AFP amounts and APV rows are hidden; PorcRegAnt 0.2 gives the
     // caption "Com. 20%:".
     if (l.Regimen != 0) {
@@ -400,8 +444,10 @@
         // The additional contribution changes the caption and is added to the 10 % amount.
         Texto(f, "La_AFP1", l.CotAdicAfp > 0 ? "AFP 11%:" : "AFP 10%:");
         Monto(f, "La_AFP10", D(static_cast<int64_t>(l.CotAFP10) + l.CotAdicAfp), "#,###");
+        Aclara(f, "La_AFP10", PartesLinea().Mas("AFP 10%", l.CotAFP10).Mas("Adicional", l.CotAdicAfp).Nota());
         Texto(f, "La_AFP2", "Com. AFP:");
         Monto(f, "La_ComAFP", D(static_cast<int64_t>(l.ComisAFPPs) + l.CotSISEmpl), "#,###");
+        Aclara(f, "La_ComAFP", PartesLinea().Mas("Comisión", l.ComisAFPPs).Mas("SIS", l.CotSISEmpl).Nota());
         Texto(f, "La_AFP3", "Total AFP:");
         // " + SIS" and the SIS rate are added only when the employee pays SIS (TasaSISEmpl).
         Texto(f, "La_AFP", "AFP " + l.AFPNombre + (TasaSISEmpl(l) > 0 ? " + SIS" : ""));
@@ -452,6 +498,12 @@
     // Social laws add the re-liquidation differences of AFP and health to the month's social
     // security.
     Monto(f, "Tx_LSoc", D(static_cast<int64_t>(l.RelAfp) + l.TotPrevision + l.RelSalud), "#,##0");
+    // The month's own amount goes first, then the differences, which may be negative.
+    Aclara(f, "Tx_LSoc", PartesLinea()
+                             .Mas("Previsión", l.TotPrevision)
+                             .Mas("Reliq. AFP", l.RelAfp)
+                             .Mas("Reliq. salud", l.RelSalud)
+                             .Nota());
 }
 
 void Totales(PrtFormDesc& f, const PayrollContext& ctx, const RegLiquidacion& l) {
